Tie a post-frame callback to the repaint of the window that is actually painting. Today, once any window starts to repaint, a paint of any widget in an application window counts as a frame. A popup that draws a preview by rendering the main window into a pixmap can therefore release the waiting callbacks, although the main window has put nothing new on screen. A window that has just been hidden can open such a period too. Callers rely on the callback meaning that the user can see the frame, so neither case should release it. Genuine repaints must count as before, including those of native child widgets.

The contract of `addPostFrameCallback` is that the callback runs right after the application's window next paints. The startup failure code and a test screen fixture both register callbacks through it, and the fixture uses its callback to set a flag that says the screen is drawn. If a callback is released by something that is not a frame, such a flag is simply wrong. So the decision about what counts as a frame has to be strict.

At present that decision rests on one boolean, `m_repainting`. An `UpdateRequest` for any object sets it, and so does an `Expose` or a `Paint` delivered to any window, as long as something is pending. It stays set until `endRepaint` runs through a queued call. In that interval, a `Paint` for any widget that passes `isApplicationWindow` reaches `takeDue`. The boolean records that some window is repainting, but it does not record which one.

Take a popup whose paint handler calls `grab()` on a widget of the main window to show a thumbnail, while one callback is waiting. The popup's `UpdateRequest` sets `m_repainting` to true. The grab then sends a `Paint` to the main window's widget, and `isApplicationWindow` is true for that widget because its window is an ordinary one. `takeDue` is called, and the callback runs when the queued `endRepaint` arrives. The main window has not repainted at all.

The fix is to remember the windows themselves. `m_repainting` becomes a vector of `QWindow` pointers, and a widget's paint counts only if its own window is in that vector. In the popup example the vector holds just the popup's window. The grabbed widget belongs to the main window, so `isFrame` returns false and the callback keeps waiting. When the main window later gets its own `UpdateRequest`, its window is recorded, the next widget paint in it matches, and the callback becomes due.

The events arrive at two kinds of object, so I need one identity for both. An `UpdateRequest` may go to a widget or to a `QWindow`, whereas `Expose` is handled here only for windows. The helper `topLevelWindow` takes a window as it is, and for a widget it uses the `windowHandle()` of `window()`. I prefer this to mapping windows back to widgets, because that would mean searching the top-level widgets for a matching handle. The forward direction needs no search.

Native child widgets need care. Such a child has a `QWindow` of its own, so an expose can arrive at the child's window, while the `window()` of the painted widget leads to the top-level handle. Comparing the two directly would miss a real frame. For this reason the helper climbs `parent()` until it reaches the topmost window, and it does so for widgets and windows alike. A dialog is still a window in its own right, because `QWindow::parent()` leaves out transient parents by default.

The second false opening comes from `Expose`. Qt also sends that event when a window leaves the screen, and then nothing is painted. Suppose the main window is hidden and then rendered into a pixmap before the queued call runs. The present code opens the repaint on the expose and takes the pixmap paint for a frame. Comparing windows does not help here, since both events concern the same window. So the `Expose` case also asks `isExposed()`, which Qt updates before it delivers the event. For a hidden window it is false, and no repaint is recorded.

More than one window can now be recorded before `endRepaint` runs, but one queued call is enough. Only the first window queues it, and `beginRepaint` returns early for any further one. The paints of a later window are normally synchronous, so they are over by the time the event loop reaches the queued call. `endRepaint` then clears the whole vector before it takes the callbacks out of `m_due`. Callbacks therefore start with no repaint recorded, just as they start with the boolean at false today.

One detail of the early return in `beginRepaint` needs attention. The present condition skips the work if nothing is pending, but once the boolean is set it covers every window, including one that starts repainting after the waiting callbacks were taken. With separate windows, a callback registered in the middle of such a second repaint would lose the paints that follow in it. So `beginRepaint` skips recording only if nothing is pending and no repaint is under way. In the idle case the cost remains two checks for emptiness.

A window can be destroyed between being recorded and the queued call, for example when a popup closes at once. I keep plain pointers because they are only compared and never dereferenced, and a comment beside the member says so. A null window is never recorded. It means that the object has no window, or that the native window does not exist yet, and neither can show a frame. A widget without a handle therefore never matches.

There is a stricter alternative, which is to find out for each paint whether it goes to a pixmap. I know of no public `QWidget` call that tells an event filter this, so I keep to the events that open a repaint. A pixmap rendering of a window during that same window's own repaint can still match. In the usual case the window is painting anyway, so the callback still follows a frame.

Tests should pin down three things. With a callback waiting, a popup that grabs the main window while painting must not release it, and a later `update()` of the main window must. Hiding the window and then grabbing it before events are processed must leave the callback waiting as well. Finally, a repaint of a native child widget in the main window must still release it, since that case depends on climbing to the topmost window.

@@ -6,11 +6,26 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The topmost native window that shows the object; a native child widget is exposed through a window
+// of its own, below that one. Null if the object has no window or its window is not created yet.
+const QWindow *topLevelWindow(const QObject *object) {
+    const QWindow *window = nullptr;
+    if (object->isWindowType())
+        window = static_cast<const QWindow *>(object);
+    else if (object->isWidgetType())
+        window = static_cast<const QWidget *>(object)->window()->windowHandle();
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
 
 // Popups and tool tips paint too, but they are not the application's window.
 bool isApplicationWindow(const QWidget *widget) {
@@ -18,8 +33,9 @@
     return type == Qt::Widget || type == Qt::Window || type == Qt::Dialog;
 }
 
-// Sees every event of the application. A paint is a frame only inside the repaint of a window (an
-// update request or an expose), so rendering a widget into a pixmap is not taken for one.
+// Sees every event of the application. A paint is a frame only inside the repaint of the widget's own
+// window (an update request, or an expose that finds it on screen), so rendering a widget into a
+// pixmap is not taken for one, even while another window repaints.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QCoreApplication *application)
@@ -33,17 +49,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::UpdateRequest:
-            beginRepaint();
+            beginRepaint(watched);
             break;
         case QEvent::Expose:
-            if (watched->isWindowType())
-                beginRepaint();
+            // A window that has just left the screen gets an expose as well, but paints nothing.
+            if (watched->isWindowType() && static_cast<QWindow *>(watched)->isExposed())
+                beginRepaint(watched);
             break;
         case QEvent::Paint:
             if (watched->isWindowType())
-                beginRepaint();
-            else if (m_repainting && watched->isWidgetType() &&
-                     isApplicationWindow(static_cast<QWidget *>(watched)))
+                beginRepaint(watched);
+            else if (watched->isWidgetType() && isFrame(static_cast<QWidget *>(watched)))
                 takeDue();
             break;
         default:
@@ -53,10 +69,26 @@
     }
 
 private:
-    void beginRepaint() {
-        if (m_repainting || m_pending.empty())
+    bool isRepainting(const QWindow *window) const {
+        return std::find(m_repainting.begin(), m_repainting.end(), window) != m_repainting.end();
+    }
+
+    bool isFrame(const QWidget *widget) const {
+        return isApplicationWindow(widget) && isRepainting(topLevelWindow(widget));
+    }
+
+    void beginRepaint(const QObject *target) {
+        // While a repaint is under way, others are recorded even if nothing waits: a callback may
+        // still be registered in the middle of them.
+        if (m_pending.empty() && m_repainting.empty())
             return;
-        m_repainting = true;
+        const QWindow *window = topLevelWindow(target);
+        if (!window || isRepainting(window))
+            return;
+        m_repainting.push_back(window);
+        // The call queued for the first window ends the repaint of all of them.
+        if (m_repainting.size() > 1)
+            return;
         // Queued, so it runs once the repaint that is starting now has finished.
         QMetaObject::invokeMethod(
             this, [this] { endRepaint(); }, Qt::QueuedConnection);
@@ -69,7 +101,7 @@
     }
 
     void endRepaint() {
-        m_repainting = false;
+        m_repainting.clear();
         const std::vector<std::function<void()>> due = std::exchange(m_due, {});
         for (const auto &callback : due) {
             // One failing callback must not cost the others their turn.
@@ -83,7 +115,8 @@
 
     std::vector<std::function<void()>> m_pending;
     std::vector<std::function<void()>> m_due;
-    bool m_repainting = false;
+    // Only compared, never dereferenced: a window may be gone before its repaint is ended.
+    std::vector<const QWindow *> m_repainting;
 };
 
 FrameWatcher &frameWatcher() {
